The localization tests never change the language. No test makes the choice a player makes in the game, so nothing checks that the choice is saved or that the next start uses it. Please cover this with a service that has two languages differing in words, reading direction and font. After a change and a fresh start, the words, reverse look-up, missing-key message, direction and font should be those of the chosen language, and choosing the first language again should bring its own back. Also cover a later start with nothing saved on a device set to the second language, and saved numbers at the edge of a two-language list.

The header comment says that each test writes to a temporary profile and that a service made by `Restart` reads what the first one saved. That is the mechanism a language change needs, because the choice is a number in the profile and a later start picks it up. What is missing is a test that makes the choice through the service. `LocalizationManager` declares `SetLocalization(int number, bool isNeedToReload)` for this, and the tests never call it.

The gap matters because a language change can fail in several separate ways. The number might not be saved, or it might be saved while the new service still reads the words of the first language. The reading direction is a static flag, so it can keep its old value after the language has changed. The font comes from the language's own `bundle` word, so it depends on the right dictionary being in use. A list with a single language cannot reveal any of these mistakes, because its only valid index is 0.

I therefore need a list of two languages that differ in everything the tests look at. English gets the word "Start", the direction word "false" and no `bundle` word. Hebrew gets the word "Hatchel", the direction word "true" and the bundle "NotoSans". I keep the Hebrew word in Latin letters, since these tests compare strings and do not need another script. The list goes into the fixture as `EnglishAndHebrew`, so that the tests that share it cannot drift apart.

The second helper, `RestartWithTwoLanguages`, calls `Restart` and initializes the new service with the same list. I keep the call to `SetLocalization` out of it. A test then shows when the player chooses and when the game starts again, and the helper also serves a test that writes the saved number directly.

The second argument of `SetLocalization` needs a decision. Passing true asks for a reload, and the header names a state, `GameReloadState`, that rebuilds every service after a change of language. A test of that path would need the game's states to be set up, and it would mostly exercise the state manager. I pass false and make the new service by hand, which probably comes close to what the reload leads to for this one class.

The header does not promise what the old service answers between `SetLocalization` and the next start. It may already report the new number while its dictionary still holds the old words. I do not want to turn a guess into a requirement, so after the call I check the number in the profile slot and then question the new service. I add a sentence to the header comment to explain this, because a reader may otherwise wonder why no test looks at the service that made the change.

The main test starts with English at index 0. It checks `CountLanguages`, checks that `GetLanguageIndex` returns the index that was given to `GetInfo`, and checks that only the first language counts as selected. After `SetLocalization(1, false)` the slot must hold 1. The new service must then report language 1 and return "Hatchel" for `start_button`, where the first service returned "Start".

Two further checks in that test show that the whole dictionary has changed and that the languages do not mix. The reverse look-up must find `start_button` for "Hatchel" and nothing for "Start", which is now a word of the other language. A missing key must be logged with the name Hebrew, since the message contains the dictionary's name. The test then chooses 0 again. An empty slot also reads as 0, but the slot held 1 just before, so reading 0 proves that the second choice was written.

The device language needs its own case. The header comment says that the session count decides whether the device language is considered. I set the device to Hebrew, the session count to 1 and save nothing. `LoadInt` gives 0 for an empty slot, so the service must stay on English. If the device language were wrongly consulted on a later start, the result would be 1 and "Hatchel". A first start on a device whose language is not in the list would be another case, but the header does not say what happens then, so I leave it out.

The existing test of the saved number uses a list with one language and expects index 0. Index 0 is the only possible answer there, so the test cannot tell a correct bound from a service that always falls back. With two languages, a saved 2 is the first number past the end and must give 0, while a saved 1 is the last valid number and must give 1. I add both after the present checks, which stay as they are. I do not add a negative number, because the header does not describe that case.

For the reading direction I use one `TextOverride` label with the default font and set the same text, "Level", after each start. With English it stays "Level". With Hebrew it becomes "leveL", because the text is a single Latin word in a Latinotype font. After the return to English it must be "Level" again. The last step is the important one: it fails if `IsRightToLeft` is only ever set to true. The English list states "false" explicitly, so the test does not depend on what a missing direction word means.

Hebrew names NotoSans as its bundle, but that does not disturb the direction test. The reversal rule looks at the font of the text itself, and the label keeps the default font that the test gives it. The direction test does not poll for fonts either, so its steps are concerned only with the flag and the stored text.

The font test has to poll, because loading takes frames. I reuse `Poll` with a limit of ten frames. English must finish with the default font, Hebrew must finish with a font named "NotoSans", and a return to English must give the default font again. I dispose the Hebrew service before the last start, so that it gives up its loaded font before the next service asks for one. I also check that `MainFont` is not null before I read its name, so that a failure is reported and does not crash the process.

The production code stays as it is, since these tests describe what the header already promises. The existing checks all remain, and the new tests need no further includes. The existing clean-up should be enough as well, because the header comment says that `TearDown` clears the static flag. The direction test ends with the flag false in any case.

@@ -2,6 +2,8 @@
  * Checks how the localization service chooses a language, looks words up, pairs font materials and
  * loads fonts, and how text components follow it. Each test writes to a temporary profile folder
  * through a real data manager, so a second service made by Restart reads what the first one saved.
+ * A change of language is made without reloading the game, and its effect is checked on such a
+ * second service.
  * The session count decides whether the device language is considered, so tests set it before
  * Initialize. Font loading is polled over frames after Initialize. The right-to-left flag is
  * static and shared by the whole process, so TearDown clears it.
@@ -83,6 +85,19 @@
   static LocalizationLanguageInfo Language(std::string name, std::vector<DictionaryInfo> words) {
     return LocalizationLanguageInfo{std::move(name), std::move(words)};
   }
+  // Two languages that differ in all that a choice of language decides: the words, the reading
+  // direction and the font. English names no font and so keeps the default one.
+  static std::vector<LocalizationLanguageInfo> EnglishAndHebrew() {
+    return {Language("English", {{"start_button", "Start"}, {"isRightToLeft", "false"}}),
+            Language("Hebrew",
+                     {{"start_button", "Hatchel"}, {"isRightToLeft", "true"}, {"bundle", "NotoSans"}})};
+  }
+  // A later start with these two languages, which takes the language number from the profile.
+  std::shared_ptr<LocalizationManager> RestartWithTwoLanguages() {
+    auto fresh = Restart();
+    fresh->Initialize(EnglishAndHebrew());
+    return fresh;
+  }
   // Checks before the first frame and once more after the last, so up to frames + 1 times, and
   // stops at the first success.
   bool Poll(LocalizationManager& service, int frames) {
@@ -126,6 +141,43 @@
   later->Initialize(&config);
   EXPECT_EQ(later->CurrentLanguage(), 1);
   EXPECT_EQ(later->Get("LANGUAGE_english"), "Englisch");
+}
+
+TEST_F(PresentLocalization, LanguageChosenByThePlayerIsSavedAndUsedFromTheNextStart) {
+  sessions->count = 1;
+  localization->Initialize(EnglishAndHebrew());
+  ASSERT_EQ(localization->CountLanguages(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(localization->GetLanguageIndex(localization->GetInfo(i)), i);
+  EXPECT_EQ(localization->CurrentLanguage(), 0);
+  EXPECT_TRUE(localization->IsLanguageSelect(localization->GetInfo(0)));
+  EXPECT_FALSE(localization->IsLanguageSelect(localization->GetInfo(1)));
+  EXPECT_EQ(localization->Get("start_button"), "Start");
+
+  localization->SetLocalization(1, false);
+  EXPECT_EQ(data->LoadInt(game::DataType::Localization), 1);
+  auto later = RestartWithTwoLanguages();
+  EXPECT_EQ(later->CurrentLanguage(), 1);
+  EXPECT_TRUE(later->IsLanguageSelect(later->GetInfo(1)));
+  EXPECT_FALSE(later->IsLanguageSelect(later->GetInfo(0)));
+  EXPECT_EQ(later->Get("start_button"), "Hatchel");
+  // The words of the other language are gone from the reverse look-up too.
+  EXPECT_EQ(later->GetKey("Hatchel"), std::optional<std::string>("start_button"));
+  EXPECT_EQ(later->GetKey("Start"), std::nullopt);
+  EXPECT_EQ(later->Get("Missing_Key"), "Missing_Key");
+  EXPECT_TRUE(Logged("Key not found 'Missing_Key' in Hebrew Dictionary"));
+
+  // An empty slot also reads as 0, but this one held 1, so the second choice was written as well.
+  later->SetLocalization(0, false);
+  EXPECT_EQ(data->LoadInt(game::DataType::Localization), 0);
+  EXPECT_EQ(RestartWithTwoLanguages()->Get("start_button"), "Start");
+}
+
+TEST_F(PresentLocalization, LaterStartWithNothingSavedIgnoresTheDeviceLanguage) {
+  engine::Device::SetLanguage("Hebrew");
+  sessions->count = 1;
+  localization->Initialize(EnglishAndHebrew());
+  EXPECT_EQ(localization->CurrentLanguage(), 0);
+  EXPECT_EQ(localization->Get("start_button"), "Start");
 }
 
 TEST_F(PresentLocalization, LookUpsIgnoreCaseMissingKeysShowAsTheKey) {
@@ -159,6 +211,11 @@
   localization->Initialize({Language("English", {{"a", "A"}})});
   EXPECT_EQ(localization->CurrentLanguage(), 0);
   EXPECT_EQ(localization->Get("a"), "A");
+  // With two languages, 2 is the first number past the end and 1 is the last valid one.
+  data->SaveInt(game::DataType::Localization, 2);
+  EXPECT_EQ(RestartWithTwoLanguages()->CurrentLanguage(), 0);
+  data->SaveInt(game::DataType::Localization, 1);
+  EXPECT_EQ(RestartWithTwoLanguages()->CurrentLanguage(), 1);
 }
 
 TEST_F(PresentLocalization, MaterialListsLeadWithTheirFirstTwoInTheirOrder) {
@@ -221,6 +278,25 @@
   EXPECT_FALSE(Logged("Fonts/bundle"));  // a key's own text is never taken as a font
 }
 
+TEST_F(PresentLocalization, FontFollowsTheChosenLanguage) {
+  sessions->count = 1;
+  localization->Initialize(EnglishAndHebrew());
+  ASSERT_TRUE(Poll(*localization, 10));
+  EXPECT_EQ(localization->MainFont, engine::FontAsset::Default());
+
+  localization->SetLocalization(1, false);
+  auto hebrew = RestartWithTwoLanguages();
+  ASSERT_TRUE(Poll(*hebrew, 10));
+  ASSERT_NE(hebrew->MainFont, nullptr);
+  EXPECT_EQ(hebrew->MainFont->Name(), "NotoSans");
+
+  hebrew->SetLocalization(0, false);
+  hebrew->Dispose();
+  auto english = RestartWithTwoLanguages();
+  ASSERT_TRUE(Poll(*english, 10));
+  EXPECT_EQ(english->MainFont, engine::FontAsset::Default());
+}
+
 TEST_F(PresentLocalization, RightToLeftReversesOneLatinWordOnlyWithTheLatinotypeFont) {
   sessions->count = 1;
   // The flag is accepted with a capital letter here, "True", while other tests give it in lower
@@ -245,6 +321,28 @@
   // wider test than the reversal: it takes several words.
   EXPECT_TRUE(game::TextOverride::IsMatch("Level 5\nOK"));
   EXPECT_FALSE(game::TextOverride::IsMatch("Level-5"));
+}
+
+TEST_F(PresentLocalization, ReadingDirectionFollowsTheChosenLanguageBothWays) {
+  sessions->count = 1;
+  localization->Initialize(EnglishAndHebrew());
+  auto* text = engine::GameObject::CreateWithRect("Label")->AddComponent<game::TextOverride>();
+  text->SetFont(engine::FontAsset::Default());
+  text->SetText("Level");
+  EXPECT_EQ(text->GetText(), "Level");
+
+  localization->SetLocalization(1, false);
+  auto hebrew = RestartWithTwoLanguages();
+  EXPECT_TRUE(LocalizationManager::IsRightToLeft);
+  text->SetText("Level");
+  EXPECT_EQ(text->GetText(), "leveL");
+
+  // The flag is static, so the next service has to clear what the Hebrew one left in it.
+  hebrew->SetLocalization(0, false);
+  auto english = RestartWithTwoLanguages();
+  EXPECT_FALSE(LocalizationManager::IsRightToLeft);
+  text->SetText("Level");
+  EXPECT_EQ(text->GetText(), "Level");
 }
 
 TEST_F(PresentLocalization, MaterialPastTheEndOfTheMainListTakesTheFirstMainMaterial) {
